The card loader tests leave gaps around work that an edit or hiding makes obsolete. The store transition test still passes if its second loader asks for a thumbnail while the transition is running. Updating with unchanged conditions is exercised, but nothing checks that it causes no new load. Late answers are only tried newest first, and no test edits a card while it settles, or edits or hides one while a retry is waiting. Please tighten these tests so that a stale start, wait, answer or retry is caught. Every existing check should stay.

The loader is documented to start 50 milliseconds after its identity last changed, to raise a generation on every restart and to drop a result that belongs to an older generation. So an edit or hiding has to end whatever the previous load was doing. That load can be in one of four phases: settling, waiting for the store, waiting for an answer, or waiting to retry. The tests should interrupt each phase and check that nothing of the old load survives. Today some of that is unchecked, and one check can pass for the wrong reason.

The clearest weakness is in the store transition test. The second loader is updated, time moves on by 0.2 seconds, `transitioning` becomes false, and after another 0.06 seconds the thumbnail count must be 2. Nothing looks at the count between the 0.2 seconds and the end of the transition. The final number therefore says that the second loader has asked at some point, but not that it waited.

Suppose a loader ignores the transition on this second run. It asks when settling ends at 50 milliseconds, the count becomes 2 at once, and it is still 2 at the end, so the present check passes. With a check for a count of 1 just before `transitioning` is cleared, the same loader gives 2 where 1 is expected and the test fails. A correct loader is still polling after 200 milliseconds, far from the 1.5 second limit, so it gives 1 there and 2 afterwards.

The same test is a good place for hiding during the wait. A third loader can start waiting together with the second and be hidden just before the transition ends. If its wait survives hiding, it asks in the same 60 millisecond window and the final count is 3. The existing expectation of 2 then covers this case without any change, and only the comment explaining that number has to mention the third loader. A separate test would need the same setup again for a single extra assertion.

The hiding test has a quieter gap. After the red picture arrives, it calls `update(shown())` once more and then goes straight to hiding the card. If that repeated call wrongly restarted the load, the restart would still be settling when the card is hidden, and hiding would probably cancel it. The call is there, but it proves nothing. I want 60 milliseconds to pass after it, and then both the request count and the picture to be checked.

With unchanged conditions, neither the identity nor the thumbnail size differs, and `update` is declared to restart only when the identity changed. The count must therefore still be 1 and the picture must still be there. Under a loader that restarts on every call, the new expectation sees 2 requests. The hiding steps that follow keep their meaning, because the card is still shown with its picture when they begin.

For late answers, the present case has two loads open, and its comment says the newer one is answered first. In that order the newer picture is already in place when the old answer comes. A loader that merely refused to replace an existing picture would satisfy it, although it never compares generations. The opposite order tells the two apart: the old answer arrives while there is no picture at all, and it must still be dropped.

I use three open loads for this, so that a failure and a success can both arrive out of date. The first request ends with a null image, and after a full second there must still be three requests, since a superseded failure is no reason to retry. The second answers red and the image must stay null. The third answers blue and blue must be shown. Under a loader that only protects an existing picture, red would appear after the second answer, and the null check would fail.

Settling needs an edit as well as a hide. The test that hides a card after 20 milliseconds shows that a pending start is cancelled, but not that the time begins again for a card that stays visible. I edit at 30 milliseconds and look 49 milliseconds later, which is 79 milliseconds after the first update. If the old timer survived, it would have fired at 50 and the request list would not be empty. Two milliseconds later exactly one request must exist.

The retry wait is the remaining phase. I let a load fail, wait 40 of the 100 milliseconds, edit the card and advance 55 more. At 95 milliseconds after the failure the old retry is not yet due, while the edited card's load has finished its 50 milliseconds of settling, so the second request can only belong to the new load. Another second must add nothing. A leftover retry would produce a third request at 100 milliseconds, and the count check would catch it.

The same test can then let the second load fail and hide the card halfway through its retry wait. Again a second passes and the count must remain 2. I keep both interruptions together, because they share the setup and differ mainly in what interrupts the wait. The first half leaves its second request open until the test fails it on purpose, so no retry from that load can disturb the first count.

These cases need several edits, and the loader notices an edit through the card's update time. A small fixture helper that moves `updatedAt` on by one second keeps that detail in one place and makes each test read as a sequence of events. One second is more than enough, since the identity text carries the time to the millisecond. I leave the explicit time changes elsewhere in the fixture's tests as they are, because rewriting them would not make any check stronger.

I considered asserting on `generation()` or `isLoading()` instead of counting requests. Both are public, but they describe how the loader keeps its books, and a loader could raise its generation properly and still let an old timer run. The scripted sources record every thumbnail request together with its order, so the count is the direct evidence. It is also what matters to the rest of the program, because each unnecessary request costs a decode.

The time steps stay at least a millisecond away from every deadline, as a sum of doubles can land slightly to either side of an exact value. The manual scheduler fires nothing until it is advanced, so the checks do not depend on the speed of the machine. I have not read the loader's implementation for this, so the expectations rest on its documented contract and on what the neighbouring checks already require. If one of them fails, the loader is what should be looked at first.

@@ -60,6 +60,12 @@
         return std::make_unique<CardContentLoader>(std::move(card), false, sources, scheduler);
     }
 
+    // An edit as the loader notices it: the card's update time moves on by one second.
+    static void edit(QorCard& card)
+    {
+        card.setUpdatedAt(card.updatedAt().addSecs(1));
+    }
+
     // Leaves the other conditions at their defaults, so a test changes only what it is about.
     static CardLoadConditions shown()
     {
@@ -175,6 +181,32 @@
     EXPECT_EQ(loader->localImageURL()->toLocalFile(), second);
 }
 
+// Three loads are open at once and are answered oldest first. There is no picture yet when the
+// old answers come, so they have to be dropped for their age and not for what is already shown.
+TEST_F(CardContentLoaderTest, SupersededLoadsAnsweringFirstShowNothing)
+{
+    auto card = storedCard();
+    auto loader = loaderFor(card);
+    loader->update(shown());
+    scheduler.advance(0.06);
+    for (int i = 0; i < 2; ++i) {
+        edit(*card);
+        loader->update(shown());
+        scheduler.advance(0.06);
+    }
+    ASSERT_EQ(sources.requests.size(), 3u);
+
+    // The failure of a superseded load is no reason to try again.
+    sources.finish(0, QImage());
+    scheduler.advance(1);
+    EXPECT_EQ(sources.requests.size(), 3u);
+
+    sources.finish(1, ScriptedCardSources::solid(Qt::red));
+    EXPECT_TRUE(loader->image().isNull());
+    sources.finish(2, ScriptedCardSources::solid(Qt::blue));
+    EXPECT_EQ(loader->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // Two loads are open at once and the newer one is answered first. The older answer must not
 // replace its picture.
 TEST_F(CardContentLoaderTest, ResultOfASupersededLoadIsDropped)
@@ -204,7 +236,12 @@
     sources.finish(0, ScriptedCardSources::solid(Qt::red));
     ASSERT_FALSE(loader->image().isNull());
 
-    loader->update(shown());
+    // The same conditions once more must neither load again nor drop the picture.
+    loader->update(shown());
+    scheduler.advance(0.06);
+    EXPECT_EQ(sources.requests.size(), 1u);
+    EXPECT_FALSE(loader->image().isNull());
+
     CardLoadConditions hidden = shown();
     hidden.isVisible = false;
     loader->update(hidden);
@@ -220,6 +257,23 @@
     loader->update(hidden);
     sources.finish(1, ScriptedCardSources::solid(Qt::green));
     EXPECT_TRUE(loader->image().isNull());
+}
+
+// Edited 30 milliseconds into the 50 of settling. The time counts from the edit, so the start that
+// was pending before it must not happen.
+TEST_F(CardContentLoaderTest, EditedBeforeSettlingWaitsTheFullTimeAgain)
+{
+    auto card = storedCard();
+    auto loader = loaderFor(card);
+    loader->update(shown());
+    scheduler.advance(0.03);
+    edit(*card);
+    loader->update(shown());
+    // 79 milliseconds after the first update, but only 49 after the edit.
+    scheduler.advance(0.049);
+    EXPECT_TRUE(sources.requests.empty());
+    scheduler.advance(0.002);
+    EXPECT_EQ(sources.requests.size(), 1u);
 }
 
 // Hidden 20 milliseconds into the 50 of settling, so the pending start must be cancelled and not
@@ -255,6 +309,35 @@
     EXPECT_TRUE(loader->image().isNull());
 }
 
+// A retry belongs to the load that failed, so an edit or hiding during its 100 milliseconds has to
+// cancel it.
+TEST_F(CardContentLoaderTest, EditingOrHidingCancelsAWaitingRetry)
+{
+    auto card = storedCard();
+    auto loader = loaderFor(card);
+    loader->update(shown());
+    scheduler.advance(0.06);
+    sources.finish(0, QImage());
+    scheduler.advance(0.04);
+    edit(*card);
+    loader->update(shown());
+    scheduler.advance(0.055);
+    // 95 milliseconds after the failure this can only be the load of the edited card.
+    ASSERT_EQ(sources.requests.size(), 2u);
+    // The old retry would come 5 milliseconds later.
+    scheduler.advance(1);
+    EXPECT_EQ(sources.requests.size(), 2u);
+
+    // The new load fails as well, and the card is hidden halfway through the wait.
+    sources.finish(1, QImage());
+    scheduler.advance(0.05);
+    CardLoadConditions hidden = shown();
+    hidden.isVisible = false;
+    loader->update(hidden);
+    scheduler.advance(1);
+    EXPECT_EQ(sources.requests.size(), 2u);
+}
+
 TEST_F(CardContentLoaderTest, RetrySucceeds)
 {
     auto loader = loaderFor(storedCard());
@@ -281,10 +364,18 @@
 
     auto second = loaderFor(storedCard());
     second->update(shown());
+    // Waits along with the second loader, but is hidden before the transition ends.
+    auto third = loaderFor(storedCard());
+    third->update(shown());
     scheduler.advance(0.2);
+    // Still only the first loader's request: the other two are waiting.
+    EXPECT_EQ(sources.count(Kind::thumbnail), 1);
+    CardLoadConditions hidden = shown();
+    hidden.isVisible = false;
+    third->update(hidden);
     sources.transitioning = false;
     // The end of the transition is noticed within 60 milliseconds, long before the limit. The
-    // count of 2 includes the first loader's request.
+    // count of 2 includes the first loader's request; the hidden third loader adds none.
     scheduler.advance(0.06);
     EXPECT_EQ(sources.count(Kind::thumbnail), 2);
 }
